SupabaseClient accepts configuration and names that it cannot work with, so a mistake shows up later, far from its cause. A project address with a query or fragment is accepted, and so are a blank anonymous key, a zero or negative automatic refresh tick while automatic refresh is on, a negative refresh margin, a zero or negative realtime heartbeat or join timeout, and empty or negative realtime retry delays. Construction should refuse each of these with a velmora::Error that says what is wrong. An empty table or RPC name should likewise be refused when from() or rpc() is called.

The constructor already treats bad configuration as something to refuse at once: it throws `velmora::Error` for an address without http, https or a host, for an empty anonymous key, and for session persistence without a secret store. After those checks it goes straight on to build the context and the `AuthClient`. Nothing between the checks and that construction looks at the timings in `options.auth`, and no check there concerns `options.realtime`. The address test stops at validity, scheme and host, and the key test is a plain `isEmpty()`.

The realtime delays are the clearest gap. `RealtimeBackoff::next` documents that its list must not be empty, and `RealtimeOptions` lets a caller set `reconnectDelaysMs` and `rejoinDelaysMs` to anything, including an empty list. With an empty list, the first dropped socket or failed join probably reads from a vector without elements. That happens long after the client is made, perhaps only on a bad network, which is a poor moment to learn about a configuration mistake.

The other timings are similar. The heartbeat runs on a timer, and a heartbeat still unanswered when the next one is due closes the socket, so an interval of 0 probably leaves the server no time to answer. A join timeout of 0 gives a join no time either. An automatic refresh tick of 0 probably makes its timer fire on every pass of the event loop. A negative `refreshMarginSeconds` postpones the refresh until the session has already expired, because the session's expiry test compares the remaining seconds with that margin.

I put these checks in the constructor rather than in `realtime()`, where the channels' client is created on first use. Waiting for that call would be lazier, but the options are fixed when the `SupabaseClient` is made, and the code that supplied them is the code that can correct them. I also prefer refusing to correcting silently: replacing an empty list with the defaults would hide the mistake, and the constructor's present style is to throw with a readable sentence.

The new checks come after the three that exist. Input that already fails on its address, on an empty key or on a missing store therefore keeps the message it has today. The key test becomes `anonKey.trimmed().isEmpty()`, so a key of three blanks now gives "The backend's anonymous key is missing" instead of going into the context. I only use the trimmed text for the test. A real key with a blank at its end is passed on exactly as it was given, because changing it would also change what the client reports as its key.

For the address, take a valid https one with a host and `?ref=1` behind it. Today it passes, since the validity, scheme and host tests all succeed. The shared context appends a path and its own query parameters to the project address, so a query already in it has no sensible place and probably gets lost or mixed in. With the new check the constructor throws "The backend URL must not carry a query or a fragment". A path in the address stays accepted, because a backend may sit behind a prefix.

The limits should not be stricter than necessary. A delay of 0 ms stays valid in both realtime lists, since trying again at once is a meaningful choice, for instance with a manual clock. A list such as `{0, 50}` passes, while `{}` and `{1000, -1}` are refused. The refresh tick matters only while `autoRefreshToken` is on, so a caller who turns automatic refresh off is not asked for a usable tick. A margin of 0 seconds also stays allowed. The default values satisfy every condition, so a client made with default timings behaves as before.

The same kind of mistake exists for names. `rpc` appends the percent-encoded name to `/rest/v1/rpc/`, so an empty name today yields a builder whose path is exactly `/rest/v1/rpc/`, which names no function. `from` hands an empty table name on to the builder without looking at it. Both now throw before any builder exists. `rpc` still constructs its own builder with an empty `QString()` and then sets the path itself. It does not go through `from`, so the new check there cannot affect it. The services that call `rpc` pass fixed names such as `mark_notifications_seen`, so they see no difference.

I test names with `isEmpty()` and not with a trimmed text, because a quoted SQL identifier may legally consist of blanks. The error type is plain `velmora::Error` rather than `PostgrestError`: no request has been made, so there is no status, code or hint to report. It does mean that the failure comes from `from` or `rpc` itself and not from awaiting the request, so a caller that builds the query outside its try block would have to catch it there.

Tests should construct a client with each bad value in turn, otherwise valid, and check that `velmora::Error` is thrown with the matching message. The boundaries deserve cases of their own: a heartbeat of 0 fails and 1 passes, a delay of -1 fails and 0 passes, and a tick of 0 fails only with automatic refresh on. An address with both a query and an empty key should still report the missing key, which pins the order of the checks. For names, `from` and `rpc` with an empty string should throw, and `rpc` with a normal name should keep its present address.

@@ -1,8 +1,43 @@
 #include "platform/backend/supabase_client.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::backend {
 
 namespace {
+
+// The automatic refresh needs time between its checks, and a refresh is
+// never due only after the session has ended.
+void checkAuthOptions(const AuthOptions &options)
+{
+    if (options.autoRefreshToken && options.autoRefreshTickMs <= 0)
+        throw velmora::Error(QStringLiteral("The automatic refresh tick must be longer than 0 ms"));
+    if (options.refreshMarginSeconds < 0)
+        throw velmora::Error(QStringLiteral("The session refresh margin must not be negative"));
+}
+
+// The delays of repeated tries: at least one (the last repeats), none
+// negative. A delay of 0 tries again at once.
+bool usableDelays(const std::vector<int> &delaysMs)
+{
+    return !delaysMs.empty()
+        && std::all_of(delaysMs.begin(), delaysMs.end(), [](int delayMs) { return delayMs >= 0; });
+}
+
+// Checked when the client is made: the channels would meet a bad value only
+// with their first subscribe, or with the first connection that drops.
+void checkRealtimeOptions(const RealtimeOptions &options)
+{
+    if (options.heartbeatIntervalMs <= 0)
+        throw velmora::Error(QStringLiteral("The realtime heartbeat interval must be longer than 0 ms"));
+    if (options.joinTimeoutMs <= 0)
+        throw velmora::Error(QStringLiteral("The realtime join timeout must be longer than 0 ms"));
+    if (!usableDelays(options.reconnectDelaysMs))
+        throw velmora::Error(QStringLiteral("The realtime reconnect delays need at least one value and none below 0 ms"));
+    if (!usableDelays(options.rejoinDelaysMs))
+        throw velmora::Error(QStringLiteral("The realtime rejoin delays need at least one value and none below 0 ms"));
+}
 
 // Holds the context for as long as the check runs. While a session stands,
 // the channels the server closed join again.
@@ -23,10 +58,15 @@
     if (!projectUrl.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || projectUrl.host().isEmpty())
         throw velmora::Error(QStringLiteral("The backend URL must be an http or https address with a host"));
-    if (anonKey.isEmpty())
+    if (anonKey.trimmed().isEmpty())
         throw velmora::Error(QStringLiteral("The backend's anonymous key is missing"));
     if (options.auth.persistSession && !options.secretStore)
         throw velmora::Error(QStringLiteral("Session persistence needs a secret store"));
+    // Every request puts its own path and parameters behind the address.
+    if (projectUrl.hasQuery() || projectUrl.hasFragment())
+        throw velmora::Error(QStringLiteral("The backend URL must not carry a query or a fragment"));
+    checkAuthOptions(options.auth);
+    checkRealtimeOptions(options.realtime);
     m_store = options.secretStore;
     m_context = std::make_shared<ClientContext>(std::move(projectUrl), std::move(anonKey), options.headers);
     m_auth = new AuthClient(m_context, m_store, options.auth, this);
@@ -50,11 +90,16 @@
 
 PostgrestBuilder SupabaseClient::from(const QString &table) const
 {
+    // Without a name the request would go to the REST service's root.
+    if (table.isEmpty())
+        throw velmora::Error(QStringLiteral("A table request needs the name of a table"));
     return PostgrestBuilder(m_context, table);
 }
 
 PostgrestBuilder SupabaseClient::rpc(const QString &name, const QJsonObject &params) const
 {
+    if (name.isEmpty())
+        throw velmora::Error(QStringLiteral("An RPC needs the name of a function"));
     PostgrestBuilder builder(m_context, QString());
     builder.m_path = QStringLiteral("/rest/v1/rpc/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
     builder.m_kind = PostgrestBuilder::Kind::rpc;
